The quest tool reports a letter that a font lacks once for every text holding it, in every language copy. A translation with many such letters buries the maker in warnings, and each one suggests remaking the font for a single letter. Give one warning per font file, covering all the copies, with a single ktfontgen command holding every letter it lacks; fonts lacking the same letters in the same texts share a warning. A character beyond 16 bits should be named whole, with advice to take it out. An unreadable font declaration or template file should be reported once, not per language.

The present glyph check walks the texts of one copy and, inside each text, every distinct UTF-16 unit from 0x20 up. The `told` set that stops repeats is created afresh for each text, so it prevents repetition only inside that text. A letter missing from a font therefore gives one warning for every text that holds it, and the same again in the next copy.

The volume is only half the trouble, because the advice is also split. Each warning ends with a ktfontgen command whose `--extra-chars` holds one letter. ktfontgen probably makes the font file from scratch with the characters it is given, which still has to be checked in that tool. If so, a maker who follows the second warning loses the letter added by the first. Even if it does not, the maker has to gather the letters by hand from many lines.

Take a font `fonts/a.xml` without accented letters, with text 5 "Café" on line 3 and text 6 "Déjà" on line 4 of `properties/strings.xml`. The present lines give three warnings: "é" for text 5, "é" for text 6 and "à" for text 6. The new lines give one, placed at `properties/strings.xml:3`. It says that the font lacks "é", that the game leaves it out where it draws the text and 1 other holding it, and that it also lacks "à", first at line 4. Its command ends in `--extra-chars "éà"`.

The natural unit for a warning is the font file, because that is what the maker remakes. I considered grouping by letter, or by the set of fonts lacking a letter, since the present code already builds such a set in `lacking`. That still fails when fonts A and B both lack "é" and A alone lacks "à", because A would then appear in two commands. Recording the missing characters under each font file puts a file in exactly one warning.

Two fonts lacking the same letter should still share one sentence, as they do today with "lack" and "they draw". So when I write the warnings, I put together the files whose recorded characters match entirely: the same codes, the same first places and the same number of texts. If one font draws more of the affected texts than another, their records differ and they get separate warnings, which is right because the places to look at differ too.

The collection has to run over all the copies before anything is told. A language without its own version of a font reads the shared file, so what the French and German texts need from that file belongs in one command. A language with its own version has another path in `File` and gets its own warning. The visible consequence is order: the warnings about texts missing from a copy now come first for all the copies, and the font warnings follow them.

When a font lacks one letter and one text holds it, I keep the wording exactly as it is now, because that sentence is already good. The rest is added only when there is more to say: a count of the other texts holding the first letter, then the further letters with their first places. A large alphabet could make that list very long, so it stops after ten further letters and then gives the number of others. The command is never cut, since it is useful only when complete.

The text-copy check already names at most ten missing ids, using a local `kNamed`. I move that constant to the top and use it for both lists, so the two kinds of warning keep the same limit. The wording and the limit of the missing-text warning do not change.

Characters beyond 16 bits are handled wrongly today. U+1F600 is stored as the units D83D and DE00, and the loop treats each unit as a character. The result is two warnings, each holding an empty pair of quotes and ending in `--extra-chars ""`. Nobody can act on that. Glyph codes are 16-bit, so a larger character set cannot help either.

The new lines join a surrogate pair into the character it stands for before anything is looked up. Such a character is kept apart from the font records and told as one warning, with the character itself, its full code, and the advice to write the text without it. An unpaired surrogate takes the same path and is called half a character, because it has no letter to print. As with letters today, nothing is said when no readable font draws the text.

Putting many letters in one argument makes quoting matter more. A double quote among them would end the argument early and lose the letters after it, so a double quote or a backslash gets a backslash in front. Other letters are written as they are.

The same repetition affects the files behind the fonts. `ReadXml` adds its warning each time it is called, and languages without their own copy read the same file. A damaged `properties/fonts.xml` is therefore told in identical words for each of them. I add a small helper that skips a warning whose text is already among the findings, and both `ReadWhole` and `ReadXml` use it. Comparing the full text is enough, because the path is part of it: a damaged language copy still gets its own warning. The comment above `ReadXml` claims that nothing is said about a damaged file, which is already untrue, so I correct it.

For speed, each record keeps its characters in the order they are met, with a map from the code to its position. A copy in a script with thousands of characters would make a linear search for every character of every text needlessly slow. The count rises once per text, because the characters of a text are made distinct first.

Tests should pin the unchanged sentence for one letter in one text, both with one font and with two. They should then cover the example above, a letter shared by two copies that read the same font file, and a language with its own font file, which must stay separate. Further cases are twelve missing letters, where the list ends in "1 other" but the command holds all twelve, and a surrogate pair giving a single warning. Last, a damaged `properties/fonts.xml` read by several languages should appear once.

@@ -29,6 +29,9 @@
 constexpr const char* kFontsFile = "properties/fonts.xml";
 constexpr const char* kTemplatesFile = "properties/guitemplates.xml";
 
+// A warning that lists things names this many of them, then tells that there are others.
+constexpr size_t kNamed = 10;
+
 std::string CopyPath(const std::string& language, const std::string& file)
 {
     return std::string(core::kLanguageFolder) + "/" + language + "/" + file;
@@ -40,6 +43,17 @@
 {
     std::string found;
     return platform::FindExistingPath(file, found);
+}
+
+// A warning told once: the languages without their own copy of a file read the same one,
+// and what is wrong with it is the same for each of them.
+void TellOnce(const std::string& text, std::vector<SQuestFinding>& findings)
+{
+    for (const SQuestFinding& finding : findings) {
+        if (finding.Text == text)
+            return;
+    }
+    findings.push_back({false, text});
 }
 
 // The file the game reads for a language: the language's copy when the folder holds one.
@@ -57,8 +71,9 @@
     std::string problem;
     const uint8_t* bytes = core::MapFileA(file.c_str(), &size, &problem);
     if (!bytes) {
-        findings.push_back({false, file + " " + (problem.empty() ? "is missing" : core::DescribeMapProblem(problem)) +
-                                       ", so " + unchecked + " not checked"});
+        TellOnce(file + " " + (problem.empty() ? "is missing" : core::DescribeMapProblem(problem)) + ", so " +
+                     unchecked + " not checked",
+                 findings);
         return false;
     }
     text.assign(reinterpret_cast<const char*>(bytes), size);
@@ -138,7 +153,8 @@
 }
 
 // The XML file the game reads for a language; false, with nothing said, when it is missing
-// or damaged (the game and the other checks tell that).
+// (the game and the other checks tell that), and false with a finding, told once however
+// many languages read the file, when it cannot be read or is damaged.
 bool ReadXml(const std::string& language, const char* file, core::CSettingsGroup& xml,
              std::vector<SQuestFinding>& findings, const char* unchecked)
 {
@@ -147,8 +163,9 @@
     if (!Exists(path) || !ReadWhole(path, unchecked, text, findings))
         return false;
     if (!xml.ParseXml(text.data(), uint32_t(text.size()), nullptr, path.c_str())) {
-        findings.push_back({false, path + " " + core::DescribeUnreadableXml(text.data(), uint32_t(text.size())) +
-                                       ", so " + unchecked + " not checked"});
+        TellOnce(path + " " + core::DescribeUnreadableXml(text.data(), uint32_t(text.size())) + ", so " + unchecked +
+                     " not checked",
+                 findings);
         return false;
     }
     return true;
@@ -241,7 +258,6 @@
     }
     if (lacking.empty())
         return;
-    constexpr size_t kNamed = 10;
     const size_t count = lacking.size();
     if (count > kNamed) {
         lacking.resize(kNamed);
@@ -253,8 +269,168 @@
                                    "is not found !\" there"});
 }
 
-void LintGlyphs(const STextCopy& copy, const SDeclaredFonts& declared, const SDrawingFonts& drawing,
-                std::vector<SQuestFinding>& findings)
+// A character that is missing where a text is drawn, with the first text that holds it.
+struct SMissingCharacter {
+    char32_t Code;
+    std::string File; // the copy of the texts
+    int Line;
+    int Id;
+    size_t TextCount; // the texts that hold it, over all the copies
+};
+
+// Missing characters, each once, in the order the texts hold them.
+struct SMissingCharacters {
+    std::vector<SMissingCharacter> InOrder;
+    std::map<char32_t, size_t> Places; // character -> its index in InOrder
+};
+
+// What is missing to draw the texts of all the copies.
+struct SMissingGlyphs {
+    std::vector<std::string> Fonts; // the font files that lack something, in the order met
+    std::map<std::string, SMissingCharacters> ByFont;
+    SMissingCharacters Undrawable; // what no font can hold: glyph codes have 16 bits
+};
+
+void AddMissing(SMissingCharacters& missing, char32_t code, const STextCopy& copy, const core::SStringText& text)
+{
+    const auto [place, added] = missing.Places.emplace(code, missing.InOrder.size());
+    if (added)
+        missing.InOrder.push_back({code, copy.File, text.Line, text.Id, 0});
+    ++missing.InOrder[place->second].TextCount;
+}
+
+bool AreSame(const SMissingCharacters& a, const SMissingCharacters& b)
+{
+    return std::equal(a.InOrder.begin(), a.InOrder.end(), b.InOrder.begin(), b.InOrder.end(),
+                      [](const SMissingCharacter& x, const SMissingCharacter& y) {
+                          return x.Code == y.Code && x.File == y.File && x.Line == y.Line && x.Id == y.Id &&
+                                 x.TextCount == y.TextCount;
+                      });
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The characters of a text without the control ones, each once in their order; a
+// surrogate pair is the one character it stands for.
+std::vector<char32_t> DrawnCharacters(const std::u16string& text)
+{
+    std::vector<char32_t> characters;
+    std::set<char32_t> known;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (c >= 0x20 && known.insert(c).second)
+            characters.push_back(c);
+    }
+    return characters;
+}
+
+std::string EncodeCharacter(char32_t c)
+{
+    std::u16string units;
+    if (c > 0xFFFF) {
+        units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        units += char16_t(c);
+    }
+    return core::WideToUtf8(units);
+}
+
+// The character and its code, with what follows the code inside the brackets.
+std::string DescribeCharacter(char32_t c, const std::string& note = std::string())
+{
+    const std::string letter = IsSurrogate(c) ? "half a character" : "\"" + EncodeCharacter(c) + "\"";
+    return letter + " (" + core::FormatString("U+%04X", unsigned(c)) + note + ")";
+}
+
+std::string PlaceOf(const SMissingCharacter& missing)
+{
+    return missing.File + ":" + std::to_string(missing.Line);
+}
+
+std::string CountOthers(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " other" : " others");
+}
+
+// The start of a warning: the first text that holds the character.
+std::string DescribeHolder(const SMissingCharacter& missing)
+{
+    return PlaceOf(missing) + ": text " + std::to_string(missing.Id) + " holds " + DescribeCharacter(missing.Code);
+}
+
+std::string DescribeTexts(const SMissingCharacter& missing)
+{
+    if (missing.TextCount == 1)
+        return "the text";
+    return "the text and " + CountOthers(missing.TextCount - 1) + " holding it";
+}
+
+// All the characters as one quoted argument of a command.
+std::string QuoteCharacters(const std::vector<SMissingCharacter>& characters)
+{
+    std::string quoted = "\"";
+    for (const SMissingCharacter& missing : characters) {
+        if (missing.Code == U'"' || missing.Code == U'\\')
+            quoted += '\\';
+        quoted += EncodeCharacter(missing.Code);
+    }
+    return quoted + "\"";
+}
+
+// The warning for font files that lack the same characters of the same texts.
+std::string DescribeLackingFonts(const std::vector<std::string>& fonts,
+                                 const std::vector<SMissingCharacter>& characters)
+{
+    const bool several = fonts.size() > 1;
+    std::string told = DescribeHolder(characters.front()) + ", which " + JoinWords(fonts) +
+                       (several ? " lack" : " lacks") + ", so the game leaves it out where " +
+                       (several ? "they draw " : "it draws ") + DescribeTexts(characters.front());
+    std::vector<std::string> more;
+    for (size_t i = 1; i < characters.size() && i <= kNamed; ++i)
+        more.push_back(DescribeCharacter(characters[i].Code, ", first at " + PlaceOf(characters[i])));
+    if (characters.size() > kNamed + 1)
+        more.push_back(CountOthers(characters.size() - kNamed - 1));
+    if (!more.empty())
+        told += (several ? "; they also lack " : "; it also lacks ") + JoinWords(more);
+    return told + ": make " + (several ? "them" : "it") + " again with ktfontgen --extra-chars " +
+           QuoteCharacters(characters);
+}
+
+// Each font file is in one warning alone, whose command holds all that the file lacks.
+void TellMissingGlyphs(const SMissingGlyphs& missing, std::vector<SQuestFinding>& findings)
+{
+    std::set<std::string> told;
+    for (const std::string& font : missing.Fonts) {
+        if (told.count(font))
+            continue;
+        const SMissingCharacters& characters = missing.ByFont.at(font);
+        std::vector<std::string> alike;
+        for (const std::string& other : missing.Fonts) {
+            if (AreSame(characters, missing.ByFont.at(other))) {
+                alike.push_back(other);
+                told.insert(other);
+            }
+        }
+        findings.push_back({false, DescribeLackingFonts(alike, characters.InOrder)});
+    }
+    for (const SMissingCharacter& character : missing.Undrawable.InOrder)
+        findings.push_back({false, DescribeHolder(character) +
+                                       ", which no font can hold (a glyph's code has 16 bits), so the game leaves "
+                                       "it out of " + DescribeTexts(character) + ": write the text without it"});
+}
+
+// Adds what the fonts drawing the copy's texts lack, as the copy's language reads them.
+void CollectMissingGlyphs(const STextCopy& copy, const SDeclaredFonts& declared, const SDrawingFonts& drawing,
+                          SMissingGlyphs& missing)
 {
     for (const core::SStringText& text : copy.Texts) {
         // The files of the declared fonts that draw this text, each once.
@@ -268,26 +444,20 @@
             if (codes != declared.Codes.end() && std::find(fonts.begin(), fonts.end(), &codes->second) == fonts.end())
                 fonts.push_back(&codes->second);
         }
-        std::set<char16_t> told;
-        for (const char16_t c : text.Text) {
-            if (c < 0x20 || !told.insert(c).second)
+        if (fonts.empty())
+            continue;
+        for (const char32_t c : DrawnCharacters(text.Text)) {
+            if (c > 0xFFFF || IsSurrogate(c)) {
+                AddMissing(missing.Undrawable, c, copy, text);
                 continue;
-            std::vector<std::string> lacking;
+            }
             for (const SFontCodes* font : fonts) {
-                if (!font->Codes.count(c))
-                    lacking.push_back(font->File);
+                if (font->Codes.count(uint16_t(c)))
+                    continue;
+                if (!missing.ByFont.count(font->File))
+                    missing.Fonts.push_back(font->File);
+                AddMissing(missing.ByFont[font->File], c, copy, text);
             }
-            if (lacking.empty())
-                continue;
-            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-            const std::string letter = surrogate ? std::string() : core::WideToUtf8(std::u16string(1, c));
-            findings.push_back(
-                {false, copy.File + ":" + std::to_string(text.Line) + ": text " + std::to_string(text.Id) +
-                            " holds \"" + letter + "\" (" + core::FormatString("U+%04X", unsigned(c)) + "), which " +
-                            JoinWords(lacking) + (lacking.size() > 1 ? " lack" : " lacks") +
-                            ", so the game leaves it out where " + (lacking.size() > 1 ? "they draw" : "it draws") +
-                            " the text: make " + (lacking.size() > 1 ? "them" : "it") +
-                            " again with ktfontgen --extra-chars \"" + letter + "\""});
         }
     }
 }
@@ -335,12 +505,16 @@
 void LintTextCopies(const std::vector<STextCopy>& copies, const core::CSettingsGroup& quest,
                     std::vector<SQuestFinding>& findings)
 {
+    // Languages share the font files they have no copy of, so what a file lacks is known
+    // only after the last copy.
+    SMissingGlyphs missing;
     for (const STextCopy& copy : copies) {
         if (!copy.Language.empty())
             LintWholeCopy(copies.front(), copy, findings);
         const SDeclaredFonts declared = LoadFonts(copy.Language, findings);
-        LintGlyphs(copy, declared, FindDrawingFonts(copy.Language, quest, findings), findings);
-    }
+        CollectMissingGlyphs(copy, declared, FindDrawingFonts(copy.Language, quest, findings), missing);
+    }
+    TellMissingGlyphs(missing, findings);
 }
 
 } // namespace kt::tools
